The start-state tests check the full vertical arrangement of the main window only at its opening size. After the window is enlarged, or after the source grid is given another height, they look at the source grid's height but not at the target panel or target grid. A target panel that swallowed the extra height or was squeezed would go unnoticed. Please make these tests verify the whole arrangement after each such change, including a height change in an enlarged window, and confirm that the boxes and status labels in both panels stay put when the window widens. Existing checks must keep their strength.

The window is a vertical stack: tbMain, pFrom, dbgFrom, the splitter handle, pTo and dbgTo. WindowIsStackedTopToBottomWithTheGivenHeights describes that stack precisely, with heights of 21, 54 and 136, a handle of 3 and a pTo height of 73. It also checks the top of each part, requires dbgTo to end at the window's bottom, and requires each part to be as wide as the window. All of this happens at one size, 678 by 458.

The two tests that change the arrangement are much weaker. NavigatorsStayAtTheRightEdgeWhenTheWindowWidens resizes to 900 by 500, and its comment says that a taller window gives its height to the target grid. The only vertical check after that comment is that dbgFrom is still 136 high. Nothing looks at dbgTo, so half of the sentence is unverified.

SourceGridHeightFollowsTheSplitter has the same gap. It calls setSourceGridHeight(180), processes events, and compares 180 with dbgFrom->height() and with sourceGridHeight(). Those 44 extra pixels must come from somewhere, and the test does not say where. The right answer is the target grid, because the window should keep its size and the panels should keep their heights.

A concrete failure shows what slips through the resize test. Suppose that at 900 by 500 the extra 42 pixels go to pTo, so pTo becomes 115 high and dbgTo stays at 171. dbgFrom is still 136 and the present vertical check passes. With the full stack checked, pTo is expected to be 73 and is 115, and dbgTo is expected to start at 287 and starts at 329, so the test fails and points at the right control.

The splitter test can be fooled in a similar way. If setting 180 squeezed pTo from 73 to 29 and left dbgTo at 171, the sum would still be 458 and both present checks would pass, although the target panel's controls would be cut off. Under the new lines pTo must be 73, and dbgTo must start at 331 and be 127 high, so this arrangement is rejected.

I want one description of the stack, used wherever it should hold. The simplest home for it is the fixture. StartState is currently an alias of MainWindowFixture, and I turn it into a small class derived from it with a member expectStack. The test suite keeps its name, and the derived class can call c() and window() directly. Copying the list of tops into each test would also work, but the fixed heights would then be repeated and could drift apart.

The only argument of expectStack is the source grid's height, because that is the one height the tests set. The toolbar, both panels and the handle have fixed heights, and the target grid's height follows from window().height(). The helper therefore works at any window size without being told the size. Its expected tops come from the expected heights and not from measured ones, so a wrong height higher up cannot shift the expectation along with the error.

The opening-size test must not lose anything when its own lines move into the helper. The helper compares the heights of tbMain, pFrom, dbgFrom and pTo, the handle width, the five tops and the five widths. Expecting dbgTo to have exactly the height left below its top is the same as expecting it to end at the window's bottom. I also write 171 out as a literal for dbgTo in that test, so that one number is stated independently of the helper's arithmetic.

The helper adds one comparison, the left edge of each part at 0. Together with a width equal to the window's, this says that the part really spans the window. The present checks already require the full width, so a zero left edge is what that layout implies. SCOPED_TRACE with the object name tells a reader of a failure which control is wrong, and the comparisons are EXPECT, so one run shows all the affected parts.

The resize test has a horizontal gap as well. Its comment speaks of left-side controls staying put, yet the only one it checks is eFromAlias, at x 136. AnchorPanel lets a child keep its position, keep its distance to the right edge, or stretch, so a wrong anchor on any other control would go unseen. I record the positions of the four boxes and the four status labels before the resize and compare them afterwards. I compare pos() and not the full geometry, because a status label that widens into free space would still sit where the user expects it.

The literal check that eFromAlias stays at x 136 remains, and so does the ToolBar2 width of 900. The navigator gaps are untouched too. After the resize the parts above the target grid add up to 21 + 54 + 136 + 3 + 73 = 287, so dbgTo should be 500 - 287 = 213 high. I state that number as a literal too, since it is exactly what the comment about the taller window promises.

For the splitter I go through 180, 150 and 136 in one window. The first value takes height from the target grid, and the next two give it back, ending at the opening height. A defect that only shows when the source grid shrinks would be missed by a single enlargement. The window size is compared with 678 by 458 on each pass, because otherwise a window that grew by 44 pixels would satisfy the stack check.

One combination deserves its own test: enlarging the window first and setting the source grid's height afterwards. If setSourceGridHeight relied on sizes from the opening layout, the result would be wrong only here. At 900 by 500 with a source grid of 200, the parts above dbgTo take 351 pixels and leave it 149. I choose 200 so that both grids stay comfortably large, since a very small height would probably run into the grids' minimum sizes, which is a different question.

Events are processed after every resize and every height change before geometry is read, as the present tests already do, so the layouts have applied the new sizes. I leave out making the window smaller than its opening size: how far it may shrink probably depends on the toolbars and the style, and no present check fixes that. The expectations otherwise follow from heights the tests already fix and from the comment about the target grid, so they should hold for the program as it is.

@@ -31,7 +31,39 @@
 
 namespace {
 
-using StartState = MainWindowFixture;
+class StartState : public MainWindowFixture {
+protected:
+    // Checks the whole stack, top to bottom, for a source grid of the given height. The toolbar,
+    // both panels and the splitter handle have fixed heights, and the target grid must fill what
+    // is left of the window, whatever its size. Tops are summed from the expected heights, so a
+    // wrong height cannot shift the expectations below it.
+    void expectStack(int sourceGridHeight) {
+        struct Band {
+            const QWidget* widget;
+            int top;
+            int height;
+        };
+        const int sourceGridTop = 21 + 54;
+        const int targetPanelTop = sourceGridTop + sourceGridHeight + 3;
+        const int targetGridTop = targetPanelTop + 73;
+        const Band bands[] = {
+            {c().tbMain, 0, 21},
+            {c().pFrom, 21, 54},
+            {c().dbgFrom, sourceGridTop, sourceGridHeight},
+            {c().pTo, targetPanelTop, 73},
+            {c().dbgTo, targetGridTop, window().height() - targetGridTop},
+        };
+        EXPECT_EQ(c().Splitter1->handleWidth(), 3);
+        for (const Band& band : bands) {
+            SCOPED_TRACE(band.widget->objectName().toStdString());
+            const QPoint topLeft = band.widget->mapTo(&window(), QPoint(0, 0));
+            EXPECT_EQ(topLeft.x(), 0);
+            EXPECT_EQ(topLeft.y(), band.top);
+            EXPECT_EQ(band.widget->height(), band.height);
+            EXPECT_EQ(band.widget->width(), window().width());
+        }
+    }
+};
 
 // Items are taken in index order, so comparing lists checks their order as well as their content.
 QStringList items(const QComboBox* box) {
@@ -206,29 +238,15 @@
     EXPECT_EQ(window().size(), QSize(678, 458));
     EXPECT_EQ(window().font().pointSize(), 8);
 
-    EXPECT_EQ(c().tbMain->height(), 21);
-    EXPECT_EQ(c().pFrom->height(), 54);
-    EXPECT_EQ(c().dbgFrom->height(), 136);
-    EXPECT_EQ(c().Splitter1->handleWidth(), 3);
-    EXPECT_EQ(c().pTo->height(), 73);
     // The progress panel is hidden at start but already has its 20-pixel height.
     EXPECT_FALSE(c().pProgress->isVisible());
     EXPECT_EQ(c().pProgress->height(), 20);
 
-    // Tops in window coordinates: the toolbar at 0 and 21 tall puts pFrom at 21, and 54 tall puts
-    // dbgFrom at 75. Then 136 of grid and a 3-pixel handle put pTo at 214, and 73 more put dbgTo
-    // at 287. dbgTo fills the rest, 458 - 287 = 171.
-    const auto top = [this](QWidget* w) { return w->mapTo(&window(), QPoint(0, 0)).y(); };
-    EXPECT_EQ(top(c().tbMain), 0);
-    EXPECT_EQ(top(c().pFrom), 21);
-    EXPECT_EQ(top(c().dbgFrom), 75);
-    EXPECT_EQ(top(c().pTo), 75 + 136 + 3);
-    EXPECT_EQ(top(c().dbgTo), 75 + 136 + 3 + 73);
-    EXPECT_EQ(top(c().dbgTo) + c().dbgTo->height(), window().height());
-    for (QWidget* w : {static_cast<QWidget*>(c().tbMain), static_cast<QWidget*>(c().pFrom),
-                       static_cast<QWidget*>(c().dbgFrom), static_cast<QWidget*>(c().pTo),
-                       static_cast<QWidget*>(c().dbgTo)})
-        EXPECT_EQ(w->width(), window().width()) << w->objectName().toStdString();
+    // In window coordinates the toolbar starts at 0, pFrom at 21 and dbgFrom at 75. Then 136 of
+    // grid and a 3-pixel handle put pTo at 214, and 73 more put dbgTo at 287. dbgTo fills the
+    // rest, 458 - 287 = 171.
+    expectStack(136);
+    EXPECT_EQ(c().dbgTo->height(), 171);
 
     EXPECT_EQ(c().pFrom->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(c().pTo->frameShape(), QFrame::NoFrame);
@@ -270,25 +288,56 @@
     // from there to the panel's width.
     const int fromGap = c().pFrom->width() - c().DBNavigator1->geometry().right();
     const int toGap = c().pTo->width() - c().DBNavigator2->geometry().right();
+    const QList<const QWidget*> leftControls = {
+        c().eFromAlias, c().eFromTable, c().lFromConnect, c().lFromTable,
+        c().eToAlias,   c().eToTable,   c().lToConnect,   c().lToTable};
+    QList<QPoint> leftPositions;
+    for (const QWidget* control : leftControls)
+        leftPositions.append(control->pos());
     window().resize(900, 500);
     // Processing events lets the layouts apply the new size before any geometry is read.
     QCoreApplication::processEvents();
     ASSERT_EQ(c().pFrom->width(), 900);
     EXPECT_EQ(c().pFrom->width() - c().DBNavigator1->geometry().right(), fromGap);
     EXPECT_EQ(c().pTo->width() - c().DBNavigator2->geometry().right(), toGap);
-    // The alias box keeps its x, so left-side controls stay put while the navigators follow the
-    // right edge.
+    // The boxes and status labels of both panels stay put while the navigators follow the right
+    // edge.
     EXPECT_EQ(c().eFromAlias->x(), 136);
+    for (int i = 0; i < leftControls.size(); ++i) {
+        EXPECT_EQ(leftControls.at(i)->pos(), leftPositions.at(i))
+            << leftControls.at(i)->objectName().toStdString();
+    }
     EXPECT_EQ(c().ToolBar2->width(), 900);
-    // A taller window gives its height to the target grid; the source grid keeps its own.
-    EXPECT_EQ(c().dbgFrom->height(), 136);
+    // A taller window gives its height to the target grid, 500 - 287 = 213; the source grid and
+    // the panels keep their own.
+    expectStack(136);
+    EXPECT_EQ(c().dbgTo->height(), 213);
 }
 
 TEST_F(StartState, SourceGridHeightFollowsTheSplitter) {
-    window().setSourceGridHeight(180);
+    // Larger first, then smaller again down to the height at start.
+    for (int height : {180, 150, 136}) {
+        SCOPED_TRACE(height);
+        window().setSourceGridHeight(height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c().dbgFrom->height(), height);
+        EXPECT_EQ(window().sourceGridHeight(), height);
+        // Only the two grids share the change: the window keeps its size and pTo its height.
+        EXPECT_EQ(window().size(), QSize(678, 458));
+        expectStack(height);
+    }
+}
+
+TEST_F(StartState, SplitterDividesAnEnlargedWindowByItsNewHeight) {
+    window().resize(900, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(c().dbgFrom->height(), 180);
-    EXPECT_EQ(window().sourceGridHeight(), 180);
+    window().setSourceGridHeight(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window().sourceGridHeight(), 200);
+    EXPECT_EQ(window().size(), QSize(900, 500));
+    // 21 + 54 + 200 + 3 + 73 = 351 pixels lie above the target grid, which leaves it 149.
+    expectStack(200);
+    EXPECT_EQ(c().dbgTo->height(), 149);
 }
 
 TEST_F(StartState, TabMovesFromEachAliasBoxToItsTableBox) {
